An open-ended die that rolls in its hot range keeps rolling, but a term is charged against the step limit for its number of dice alone. The further rolls are free, so a term of many open-ended dice with few sides does about three times the work the limit sees. Please make the step count of a dice term match the rolls it makes, so that a run whose chained rolls pass the limit ends with the usual step limit error. Totals and the order of draws must stay as they are, and plain dice must cost what they cost now.

The general roll calls `Spend(number)` once, before the first die, and `Spend` is what counts work against the request's step limit. That is right for a plain die, which takes one draw. It is wrong for an open-ended die, because `RollOneDie` loops for as long as the roll stays hot, and each turn of that loop is another call to `random.Draw`. Nothing in the loop or in the `rollOne` lambda tells the engine about those extra draws.

The size of the gap depends on the number of sides. For a hundred-sided die `HotRangeOf` gives 5, so with both ends open about one die in ten draws again. For a two-sided die it gives 1, which makes the low limit 1 and the high limit 2. Every first roll is then hot, so such a die never takes fewer than two draws and takes three on average. A term of a million of them is charged a million steps and makes about three million draws.

Two short sequences show the effect. Take one d100 open at both ends that rolls 97, 98 and 40. The high hot range starts at 96, so the chain rises twice and the value is 235. Today that costs one step, and it should cost three. Take one d2 open at both ends that rolls 1, 1 and 2. The first 1 starts a falling chain, the second 1 keeps it going and the 2 ends it, so the value is 1 - 1 - 2 = -2. That is also one step today for three draws.

There are two ways to charge the extra draws. `RollOneDie` could report how many draws it made and the general roll could settle the bill afterwards, or each further roll could be charged just before it is drawn. I prefer the second. `Spend(number)` already pays before the dice are rolled, and paying first in the chain as well means that no draw is made once the budget is gone. Adding up the extras for the whole term and charging them at the end would be worse, since a million dice could chain freely before the limit noticed.

`RollOneDie` is a free function and `Spend` is a private member of `Engine`, so the function cannot charge by itself. I don't want to turn it into a member, because that needs a declaration in the engine's header for something only this code uses. A callable parameter solves it: the general roll passes a small lambda that calls `Spend(1)`, and as a template parameter it can be inlined. The lambda is written inside a member function, so it may call the private member.

That would give `RollOneDie` five parameters, two of them bare limits that only make sense together. I therefore put the two limits into a small struct, `HotRolls`, and work them out in `HotRollsOf` from the sides and the flavor. The arithmetic is the same as now: the low limit is the hot range or 0, and the high limit is `sides - hot + 1` or `sides + 1`. For `rfNormal` the result is 0 and `sides + 1`, which no roll reaches, although the plain branch of `rollOne` returns before it looks at them.

The loop needs a slightly different shape, because the charge belongs between deciding to go on and drawing again. With the `do` loop the decision sits in the condition at the bottom, so I turn it into an endless loop that returns once the roll is above `low` and below `high`. That is the exact negation of the present condition `r <= low || r >= high`. The order of the updates matters too: `low` and `high` are still adjusted before the test, so a first low roll still raises `high` out of reach, and a first high roll still sets `low` to 0.

Values and draws do not move. The loop makes the same draws in the same order and adds them with the same signs, so for a given seed a term gives the same total and leaves the generator in the same state, provided the step limit is not passed. With the d100 example and a fresh budget of two steps, today's code completes the term and returns 235. The new code charges one step for the 97 and one for the 98, and then ends the run before the 40 is drawn, because the third step is more than two.

Plain dice stay at one step each. The type is forced to `rfNormal` for a one-sided die, so that die still costs one step even when the term is marked open-ended, and it cannot loop forever. The integer shortcuts handle plain dice, each of which is drawn exactly once, so charging the whole term in advance is already correct there. I say so in their comment, so that nobody adds a second charge to them later.

The cost of the accounting is small. A die that doesn't chain pays nothing new, and one that does pays an addition and a comparison per further roll. If the limit is passed in the middle of a term, `Spend` ends the run through the same path as for any other work, with the same kind of error.

One thing still has to be checked outside this code. The engine has table calls that test in advance whether the steps of one pass fit the budget left. Those estimates probably count an open-ended term by its number of dice, so a chain may use a few steps more than they foresee. The chain's own charge still checks the limit when it is made, and any later `Spend` checks it again, so I expect an overrun of a few steps at worst.

A test should seed the generator, replay the same draws to count the rolls of an open-ended term, and expect `StepsTaken` to rise by that count while the total matches the replay. The d2 open at both ends is a good case, since it always chains. A second test should set the step limit one below that count and expect the step limit error, then set it to exactly that count and expect the total. Plain terms and one-sided open-ended terms should be pinned at one step per die.

@@ -1,6 +1,7 @@
 // Rolling read dice terms on the engine's random generator: the general roll of
 // any term, and the named shortcuts RollDice takes for the common ones.
 // Owners: writes RunState (steps) and the engine's random generator.
+// Every draw is one step, charged before it is made.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -14,23 +15,40 @@
 
 namespace {
 
+// The rolls that make an open-ended die roll again: those up to `low` and those
+// from `high` on. An end that is not open has its limit where no roll reaches
+// it (0, or one more than the sides).
+struct HotRolls {
+  long long low, high;
+};
+
+HotRolls HotRollsOf(long long sides, RollFlavorType type) {
+  const long long hot = HotRangeOf(sides);
+  const bool openLow = type == rfOpen || type == rfOpenLow;
+  const bool openHigh = type == rfOpen || type == rfOpenHigh;
+  return {openLow ? hot : 0, openHigh ? sides - hot + 1 : sides + 1};
+}
+
 // One die: a roll in the low hot range starts a falling chain (later rolls are
 // subtracted), one in the high hot range a rising chain (rolls are added while
-// they stay high).
-double RollOneDie(RandomGenerator& random, long long sides, long long hotLow, long long hotHigh) {
+// they stay high). The caller has charged the first roll; `chargeRoll` is
+// called before each further one and may end the run.
+template <class ChargeRoll>
+double RollOneDie(RandomGenerator& random, long long sides, HotRolls hot, ChargeRoll chargeRoll) {
   double value = 0;
   double sign = 1;
-  long long low = hotLow, high = hotHigh, r;
-  do {
-    r = (long long)random.Draw(uint32_t(sides)) + 1;
+  long long low = hot.low, high = hot.high;
+  for (;;) {
+    const long long r = (long long)random.Draw(uint32_t(sides)) + 1;
     value += double(r) * sign;
     if (r <= low) {
       high = sides + 1;
       sign = -1;
     }
     if (r >= high) low = 0;
-  } while (r <= low || r >= high);
-  return value;
+    if (r > low && r < high) return value;
+    chargeRoll();
+  }
 }
 
 // The `count` most extreme results seen, highest or lowest, in a bounded heap
@@ -198,6 +216,8 @@
 // every term whose count or sides end the run, takes RollAnyDice.
 // (RollDice has rolled one plain die without a bonus already; the tests below
 // would take it to SumOfPlainDice, with the same draw and step.)
+// A plain die is drawn exactly once, so a shortcut charges all the steps of its
+// term before the first draw.
 double Engine::RollShortcutDice(const DiceType& dice) {
   const int number = dice.Number;
   const bool plain = dice.RollType == rfNormal || dice.Sides == 1;
@@ -221,6 +241,8 @@
 }
 
 // Kept out of RollDice so that the shortcuts do not pay for its heap's frame.
+// An open-ended die may take any number of rolls, so the step limit can end the
+// run in the middle of a term.
 [[gnu::noinline]] double Engine::RollAnyDice(const DiceType& DiceToRoll) {
   const long long number = DiceToRoll.Number;
   const long long sides = DiceToRoll.Sides;
@@ -229,17 +251,17 @@
   if (number > 0) {
     if (number > kMaxDice) DropDeadOf(erLimitExceeded, TooManyDice(), run_.CurrentLine);
     if (sides < 1) DropDeadOf(erEvalExIssue, U"Die with fewer than one side", run_.CurrentLine);
+    // The first roll of every die; the further rolls of open-ended dice are
+    // charged one by one as their chains go on.
     Spend(number);
 
     // A one-sided die never leaves its hot range, so it is never open-ended.
     RollFlavorType type = sides == 1 ? rfNormal : DiceToRoll.RollType;
     RandomGenerator& random = Random();
-    const long long hot = type == rfNormal ? 0 : HotRangeOf(sides);
-    const long long hotLow = (type == rfOpen || type == rfOpenLow) ? hot : 0;
-    const long long hotHigh = (type == rfOpen || type == rfOpenHigh) ? sides - hot + 1 : sides + 1;
+    const HotRolls hot = HotRollsOf(sides, type);
     auto rollOne = [&]() -> double {
       if (type == rfNormal) return double(random.Draw(uint32_t(sides))) + 1;
-      return RollOneDie(random, sides, hotLow, hotHigh);
+      return RollOneDie(random, sides, hot, [this] { Spend(1); });
     };
 
     const long long keep = KeptCount(DiceToRoll);
